The scenarios for copying digests are weak on awkward input. When a copy leaves the clipboard empty or shorter than expected, some checks index or cut past the start of the text, so the test throws or has undefined behaviour and the text that was really copied is not reported. A run that leaves a row without a digest should also stop the test at that point. "Copy as checksum lines" needs cases for a list that mixes finished, queued and running rows, and for shared folders that are easy to get wrong, such as "ab" beside "abc".

The checks on copied text assume that the copy has worked. That holds while the program is healthy, but a check matters most when the program is not. If the clipboard comes back empty or short, three of these checks do arithmetic or access that the text cannot support, and the failure becomes something other than a clear comparison.

The plainest case is `EXPECT_EQ(copied.back(), '\n')`. Calling `back()` on an empty `std::string` is undefined behaviour. The comparison of sorted lines just before it is an `EXPECT_EQ`, which records a failure and continues, so an empty clipboard does reach the `back()` call. A checked standard library may abort there, and an unchecked one reads whatever it finds.

The list of a hundred thousand rows has the same fault in another form. `copied.substr(copied.size() - 80)` subtracts from an unsigned size. For a clipboard text of six characters, 6 - 80 wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, that check never shows the actual text, and the checks after it do not run.

The expression `copied.substr(copied.size() - 200)` is subtler, because it stands in the message of an `EXPECT_TRUE`. GoogleTest evaluates a streamed message only when the check fails, so the cut does no harm while all is well. It throws exactly when the copy is wrong and shorter than 200 bytes, which is when the message is needed.

I want one small helper for the end of a text, `LastBytes`, which gives the last `count` bytes, or the whole text when it is no longer than that. For the six-character text and a count of 80 it returns those six characters, and `EXPECT_EQ` prints them beside the expected last line. For an empty text and a count of 1 it returns an empty string, which differs from "\n" and fails as an ordinary comparison. For a complete copy it gives the same bytes as the present expressions, so none of the checks becomes looser.

I considered putting an `ASSERT_GE` on the size before each cut instead. That would avoid the exception, but it reports only a number and ends the test early, whereas the content of a short copy is usually the best clue to what went wrong. It would also repeat each length in two places. A helper that tolerates short texts keeps each check to one line.

The helper that queues and hashes files has a related gap. It checks the number of rows, starts the run and waits for its end, but it does not check that the run gave digests. If a file could not be read, its row would hold some other text, and a scenario that relies on a digest would carry on with that text and probably fail somewhere less obvious.

So after the run I go through `ReadTaskRows` and assert that `AlgorithmOfDigest` gives "SHA256" for each result, with the row's path and result in the message. That function tells the algorithm from the digest's length, which suits the purpose: a 64-character result passes, and an empty result or a short error text stops the helper there. Correctness of the digest itself is not this helper's concern. I also wrap `WaitForRunEnd` in `ASSERT_NO_FATAL_FAILURE`, because a fatal GoogleTest failure returns only from the function it occurs in, and that function probably asserts that the run has ended.

The other half of the need is coverage. The program describes "Copy as checksum lines" as writing the selected row or, with none selected, every row with a digest, with names relative to the folder that the copied rows share. A list in which some rows have no digest yet deserves its own scenario, since a user can well copy from one.

That scenario needs no real hashing. `tk::ReplaceListItems` can put in four rows directly: one "Queued", one digest in "ab", one still at "?..." and one digest in "abc". The files need not exist, since copying works from the texts of the rows. The expected clipboard is exactly two lines, "ab/one.bin" and "abc/two.bin", each behind its digest. Before the copy I put "before" on the clipboard, so a copy that does nothing cannot pass by accident.

The two folder names are deliberate. Comparing the paths character by character gives a common start that ends in "ab", which is not a folder holding both rows. A shared folder cut there would yield names such as "/one.bin" and "c/two.bin". In the same scenario I then select the "abc" row and press Ctrl+Shift+C with the focus on the Start button. Its own folder is now the shared one, so the line must read "two.bin" alone, unaffected by the other rows.

For the remaining shapes of path I would rather call `ChecksumLinesOf` directly with a table of cases, because it takes the separator as a parameter and needs no window. The table covers folders that begin alike in both orders, a first row that lies deeper than the second, and files in one folder whose names begin alike. For "/data/sub/one.bin" followed by "/data/two.bin" the names must be "sub/one.bin" and "two.bin", which pins down that the folder narrows when a later row lies higher up.

Two cases concern the backslash. With the slash as separator it is an ordinary character, so "a\b" and "a\c" are two folder names that share no folder below "/data/". Their lines carry the leading backslash and the doubled backslash with which sha256sum marks an escaped name. With the backslash as separator, the names come out with slashes and without escaping. The second case rests on the separator parameter being honoured whatever platform the test runs on, which is probably its purpose.

I leave out expectations that the program's description does not settle, such as the result for an empty set of rows, because a guess there would test my assumption and not the program. What the tests should pin down is this: unfinished rows never reach the clipboard, names start at a real folder boundary, and a copy that comes out short is reported with the text it actually gave.

@@ -41,6 +41,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The last `count` bytes of a text, or the whole of a shorter one, so that a
+// copy that came out short or empty fails its check and is shown by it.
+std::string LastBytes(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 void ServeFileJob()
 {
     EXPECT_TRUE(WaitUntil([] { return !IsFileJobBusy(); }));
@@ -63,7 +70,11 @@
     ServeFileJob();
     ASSERT_EQ(tk::CountListItems(TaskList), int(files.size()));
     Click(StartButton);
-    WaitForRunEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    // The tests go on with these digests: a row without one ends them here.
+    for (const TaskRow& row : ReadTaskRows()) {
+        ASSERT_EQ(AlgorithmOfDigest(row.result), "SHA256") << row.path << ": " << row.result;
+    }
 }
 
 // The notice lies beside the rows, not over them.
@@ -215,7 +226,7 @@
     ServeEvents();
     const std::string copied = tk::drive::ReadClipboardText();
     EXPECT_EQ(SortedLines(copied), SortedLines(expected));
-    EXPECT_EQ(copied.back(), '\n');
+    EXPECT_EQ(LastBytes(copied, 1), "\n");
 
     // One selected row: its line alone, its name still relative to its folder.
     const std::vector<TaskRow> rows = ReadTaskRows();
@@ -230,6 +241,72 @@
     tk::drive::PressControlKey('C', true);
     ServeEvents();
     EXPECT_EQ(tk::drive::ReadClipboardText(), first->result + "  a.txt\n");
+}
+
+// Rows still queued or being hashed have no digest and are left out of the
+// lines. Folders whose names begin alike ("ab" and "abc") are two folders:
+// the names start at the one that holds both.
+TEST_F(TaskKeys, CopyAsChecksumLinesLeavesOutRowsWithoutADigest)
+{
+    TempFolder folder;
+    const std::string separator(1, tk::PathSeparator());
+    const std::string base = PathText(folder.path) + separator;
+    const std::string one(64, 'a');
+    const std::string two(64, 'b');
+    tk::ReplaceListItems(TaskList, {base + "queued.bin", "Queued",
+                                    base + "ab" + separator + "one.bin", one,
+                                    base + "running.bin", "?...",
+                                    base + "abc" + separator + "two.bin", two});
+    tk::drive::CheckOption(OptionSha256);
+    tk::SetControlText(StartButton, "Start SHA256");
+    tk::SelectTab(MainPanel, TasksTab);
+    ServeEvents();
+    ASSERT_EQ(tk::CountListItems(TaskList), 4);
+
+    tk::PutClipboardText("before");
+    tk::drive::ChooseListMenuEntry(TaskList, -1, CopyLinesEntry);
+    ServeEvents();
+    ASSERT_TRUE(WaitUntil([] { return !IsSweepingRows(); }));
+    EXPECT_EQ(tk::drive::ReadClipboardText(), one + "  ab/one.bin\n" + two + "  abc/two.bin\n");
+
+    // One of them selected: its own folder is the shared one.
+    tk::drive::SelectListItem(TaskList, 3, true);
+    tk::GiveFocus(StartButton);
+    ServeEvents();
+    tk::PutClipboardText("before");
+    tk::drive::PressControlKey('C', true);
+    ServeEvents();
+    EXPECT_EQ(tk::drive::ReadClipboardText(), two + "  two.bin\n");
+}
+
+// The lines themselves, for paths whose shared folder is easily got wrong.
+TEST(LinesOfCopiedRows, NamesStartAtTheFolderTheRowsShare)
+{
+    const std::string one(64, 'a');
+    const std::string two(64, 'b');
+    const struct {
+        const char* what;
+        char separator;
+        std::string first, second;  // the paths of the two rows
+        std::string lines;
+    } cases[] = {
+        {"folders that begin alike", '/', "/data/ab/one.bin", "/data/abc/two.bin",
+         one + "  ab/one.bin\n" + two + "  abc/two.bin\n"},
+        {"the longer folder name first", '/', "/data/abc/one.bin", "/data/ab/two.bin",
+         one + "  abc/one.bin\n" + two + "  ab/two.bin\n"},
+        {"the first row lies deeper", '/', "/data/sub/one.bin", "/data/two.bin",
+         one + "  sub/one.bin\n" + two + "  two.bin\n"},
+        {"files that begin alike", '/', "/data/file", "/data/file2", one + "  file\n" + two + "  file2\n"},
+        {"a backslash in folder names", '/', "/data/a\\b/one.bin", "/data/a\\c/two.bin",
+         "\\" + one + "  a\\\\b/one.bin\n" + "\\" + two + "  a\\\\c/two.bin\n"},
+        {"a backslash between folders", '\\', "C:\\data\\ab\\one.bin", "C:\\data\\abc\\two.bin",
+         one + "  ab/one.bin\n" + two + "  abc/two.bin\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CopiedRow> rows = {{c.first, one}, {c.second, two}};
+        EXPECT_EQ(ChecksumLinesOf(rows, c.separator), c.lines);
+    }
 }
 
 // "Compare with clipboard" on a row: the words on the row (its mark and its
@@ -450,7 +527,7 @@
     std::string copied = tk::drive::ReadClipboardText();
     EXPECT_EQ(lineCount(copied), 2 * Rows);
     EXPECT_TRUE(Contains(copied, "SHA256: " + digest + "\r\n")) << copied.substr(0, 200);
-    EXPECT_TRUE(Contains(copied, "file99999.bin\r\nSHA256: " + digest)) << copied.substr(copied.size() - 200);
+    EXPECT_TRUE(Contains(copied, "file99999.bin\r\nSHA256: " + digest)) << LastBytes(copied, 200);
 
     tk::PutClipboardText("before");
     tk::drive::ChooseListMenuEntry(TaskList, -1, CopyLinesEntry);
@@ -460,7 +537,7 @@
     copied = tk::drive::ReadClipboardText();
     EXPECT_EQ(lineCount(copied), Rows);
     EXPECT_EQ(copied.substr(0, 76), digest + "  file0.bin\n");
-    EXPECT_EQ(copied.substr(copied.size() - 80), digest + "  file99999.bin\n");
+    EXPECT_EQ(LastBytes(copied, 80), digest + "  file99999.bin\n");
 
     const std::string target = PathText(folder.path / "SHA256SUMS");
     tk::drive::ScriptDialogs({target}, {});
